In the `LookupsDuringReplaceAndReload` test, a failed rename or an exception from writing the temporary file leaves the test body while its eight lookup threads are still running. That terminates the whole test process: the tests after it do not run, the clean-up is skipped, and the real cause is easily lost behind an abort.

A failure at such a step should fail this test alone, with its own message, and the lookup threads should have ended before anything they use goes away. What the test checks on a normal run should stay as it is.

The test starts eight threads in a `std::vector<std::thread>` and stops them in one place only, at the end, where `stop` is set and each thread is joined. Between those two points the main thread does work that can fail. The swap loop calls `fx::WriteFile`, which probably throws when it cannot write, and then checks `::rename` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, and an exception unwinds it, so both skip the stop and the joins.

What follows is fixed by the language. The destructor of a joinable `std::thread` calls `std::terminate`, so destroying the vector ends the process. There is a second fault behind the first: `ip` is declared after `threads`, so it is destroyed before the vector, while the lambda holds it by reference. For a moment the threads may read a destroyed vector of bytes. Merely joining in the vector's place would therefore not be enough, because the order of declaration matters as well.

Take a rename that returns -1 in the very first round, with `swaps` at 0. Under the present lines the assertion records -1 against 0 and the body returns. `ip` is destroyed, then the first of the eight joinable threads is destroyed, and the process aborts. The fixture's clean-up does not run, nor does any later test in the same binary. With the new lines the same failure is recorded, the stop flag is set, all eight threads are joined, and only then are `ip` and the counters destroyed. The test fails with the message about the rename, and the run goes on.

The cure is to tie the threads to a scope. I add a small class, `Workers`, that owns the stop flag and the threads, and its destructor calls the same `Stop` that the normal ending calls. Replacing the `ASSERT_EQ` with `EXPECT_EQ` and a `break` would handle the rename but not an exception, and every later early exit would need the same care. A `try` block around the loop would have the opposite gap, since an assertion returns rather than throws.

`std::jthread` is the closest alternative, as it also requests a stop and joins on destruction. It would still need `ip` moved ahead of it, and the normal ending would need a loop of its own to stop all the threads before the counters are read. Whether each standard library in use offers it without extra flags would also have to be checked. A class of a few lines on top of `std::thread` and `std::atomic`, both used here already, avoids that question.

Some details of the class need care. `Stop` sets the flag before the first join, so the threads wind down together rather than one after another. It then clears the vector, which makes the destructor's second call harmless after an explicit `Stop`. If creating a thread fails halfway, for example on the fifth, the exception unwinds through `Workers` and the four already running are joined. Copying is deleted, because the running threads hold a pointer to the object through `this`.

In the test, `ip` moves ahead of `workers`, which becomes the last of the objects that the threads are concerned with. Locals are destroyed in reverse order, so the joins come first. The lambda now receives the flag as a parameter called `stop`, so its `while` condition reads exactly as before, with the same relaxed load. The normal ending becomes a single `workers.Stop()`, still ahead of the check that `bad` is 0, so the counters are final when they are read.

The suite cannot pin the failing path with an ordinary test, since that test would have to fail in order to show it. It can be tried by hand by pointing the rename at a path that does not exist: the run should then report one failed test and carry on. On a normal run the number of threads, the swaps and the expectations on the answers stay as they are.

@@ -195,6 +195,34 @@
   EXPECT_EQ(logs.Count("Can't load ASN: ", log::LogLevel::Error), 1);
 }
 
+// Threads that run until Stop. The destructor stops them as well, so a test body left early, by a
+// failed ASSERT or an exception, joins its threads. Destroying a std::thread that is still
+// joinable would end the whole test process instead.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() { Stop(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts a thread that calls run with the stop flag; run returns soon after the flag is set.
+  // Whatever run refers to must outlive this object.
+  template <typename F>
+  void Add(F run) {
+    threads_.emplace_back([this, run = std::move(run)] { run(stop_); });
+  }
+  // Returns once every thread has ended; a second call finds none left to join.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Lookups from 8 threads while the file is replaced (temporary file and
 // rename) and the reader reloaded over and over: every answer is one of the
 // two files' answers, and nothing reads unmapped memory.
@@ -208,13 +236,14 @@
   const std::string bytesA = fx::ReadFile(home_.File("a.mmdb")), bytesB = fx::ReadFile(home_.File("b.mmdb"));
   fx::WriteFile(home_.File("Country.mmdb"), bytesA);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::atomic<long> lookups{0};
-  std::vector<std::thread> threads;
   const auto ip = bytesOf("1.2.3.4");
+  // Declared after everything the threads refer to: it is destroyed first, which joins them while
+  // the address and the counters still exist.
+  Workers workers;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    workers.Add([&](const std::atomic<bool>& stop) {
       while (!stop.load(std::memory_order_relaxed)) {
         // The shared pointer returned by IPInstance is a temporary that lives to the end of this
         // statement, so the reader stays alive through the lookup even when a reload replaces it
@@ -239,13 +268,14 @@
     // file is in the same directory, which lets rename replace the name in one step and leaves the
     // old file's mapped content untouched.
     fx::WriteFile(tmp, swaps % 2 == 0 ? bytesB : bytesA);
+    // A failure here leaves the body with the threads still running; workers then joins them.
     ASSERT_EQ(::rename(tmp.c_str(), home_.File("Country.mmdb").c_str()), 0);
     ReloadIP();
     ++swaps;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  // The counters are final only once every thread has ended.
+  workers.Stop();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GE(swaps, 20);
   // Guards against a pass without work: zero bad answers would mean nothing if the threads had
